Keep a day's stored health counts when counting begins before they can be read. If something is recorded before the database is bound, or while the database fails to answer, the day starts from zero. The next save then replaces the row that an earlier run stored for the same date, so restarting the application can wipe out most of a day's figures. The saved day should contain both what was stored and what was counted since, within the existing limits. If the stored row still cannot be read when saving, it must be left as it is.

The weakness is in how a day begins. `stored_counts` returns `std::nullopt` in four different situations: no database is bound, the query fails, the date has no row, or the row's text cannot be read. In the last two there is nothing to continue, so starting from zero is right. In the first two a perfectly good row may exist, and the caller cannot tell.

`enter` takes that answer at face value. With nothing held it calls `load_or_new`, and on a change of date it falls back to `carry_over` of the finished counts. Either way the day in memory looks complete. `save` later encodes it and passes it to `save_health_day` under the same date, which writes over the row that was never read.

The case without a database does not need a broken disk. `start` binds the database, while recording calls come from the engine, the device link, vision and OCR, and none of them has to wait for it. One `adb_dropped` that arrives before the binding is enough to create the held day. The comment in `save` even says that counts taken without a database can be written once one is bound, which is exactly the moment when the old row is replaced.

Take a row for today with `app_starts` 2 and `adb_drops` 4. The application is restarted, one dropped link is recorded before the database is bound, and then the start is counted. Memory holds `app_starts` 1 and `adb_drops` 1, and at present the next save stores exactly those two values. With the change, the save reads the row first and stores `app_starts` 3 and `adb_drops` 5.

The first thing I need is an honest answer from `stored_counts`. I make it return a `std::expected` whose value is an optional `Counts`. A missing database or a failed query becomes an error, while a missing row or unreadable text stays an empty optional. Unreadable text therefore still leads to a fresh day that overwrites it, as it does now.

The second thing is to remember that answer for as long as the day is held. `Today` is declared in the header and other code can use it, so I do not add a member there. The day lock instead guards a small struct, `Held`, with the optional `Today` and an `unread` flag. Because the flag sits under the same lock as the counts, the two cannot disagree, and a new `DayLock` starts with both at their defaults.

I considered retrying the read in `enter`, so that the counts in memory would be complete sooner. But `enter` runs for every recorded value, and a database that keeps failing would then be queried on every one of those calls with the day lock held. `save` already talks to the database and runs far less often, so the missing read belongs there. The price is that a copy taken through `held_day` shows only the new part until the next save.

Refusing to count until the row has been read would also protect it, but it would throw away events that happened. Joining the two parts loses neither. It needs a rule for each kind of value. Counters, seconds and OCR totals add up, and the integers saturate as they do elsewhere. The memory peak and the longest uptime take the larger figure, because a sum of peaks means nothing.

Values that describe the device, the game and the model come from the newer part when it has them, and from the row otherwise. After a change of date the newer part may hold carried values, and those win over the row's too. I accept that, since they come from the process that is running now.

The limits have to hold for the joined day as well. `bump` already drops new keys once a map has `MAP_CAP` of them, so I move that logic into `add_count`, which takes an amount, and let `bump` pass 1. The same cap applies to automation ids during the join, and start samples stop at `START_SAMPLES_CAP`. The row's entries are in place first, so when space runs out it is the newer names that are dropped.

Histograms need some care because a stored one may have a different length. If the newer part has no samples, the stored histogram stays untouched. If it has samples and the lengths differ, the stored one is restarted at zeros before the addition. For instance, a stored array of 10 buckets joined with a single new sample becomes 64 buckets holding one count, so the index never leaves the array.

In `save`, a failed read now produces the same warning text as a failed store, and the function returns with the day still dirty and still unread. After a successful read the flag is cleared before the row is written. That order matters: if the write fails, the counts in memory already include the row, and joining it again on the next attempt would count the row's figures twice.

The change of date keeps its order: the finished day is saved, the next one is built completely, and only then is the held value replaced. If the database still does not answer at that moment, the finished day's new counts are dropped, just as they are today when the store fails there. The difference is that its earlier row survives. `load_or_new` keeps its signature and results by taking the day out of `begin_day`.

A test should store a row for today, record something with no database bound, bind one, flush, and expect sums in the row. A second flush after another recorded event should add only that event, which pins down that the row is joined once. I would also cover a day with no row, where the stored text must equal the counts in memory, a full map on the stored side, and a stored histogram of another length. A database that cannot be read should leave the held day dirty and its row unchanged.

@@ -44,11 +44,20 @@
 // itself wrap: for v = 4294967290 and by = 10 the limit is 4294967285, so the result is
 // 4294967295.
 std::uint32_t add_u32(std::uint32_t v, std::uint32_t by = 1) { return v > U32_MAX - by ? U32_MAX : v + by; }
-std::uint64_t add_u64(std::uint64_t v) { return v == std::numeric_limits<std::uint64_t>::max() ? v : v + 1; }
+std::uint64_t add_u64(std::uint64_t v, std::uint64_t by = 1) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return v > most - by ? most : v + by;
+}
 
 // ---- process-wide state, never destroyed so never-joined threads can run to the end ----
 
-using DayLock = util::Poisonable<std::optional<Today>>;
+// The day being counted. unread is set while the database has not yet answered for the day's row,
+// so the counts may lack what an earlier run stored; save joins that row before it writes.
+struct Held {
+  std::optional<Today> today;
+  bool unread = false;
+};
+using DayLock = util::Poisonable<Held>;
 
 // Made on first use, so updates from other modules' static initialisers find it too.
 std::atomic<DayLock*>& today_slot() {
@@ -256,14 +265,106 @@
   return o;
 }
 
+// ---- joining two parts of a day ----------------------------------------------------------
+
+// Adds to a key's count; a new key is dropped once the map holds MAP_CAP of them.
+void add_count(CounterMap& map, std::string_view key, std::uint32_t by) {
+  auto it = map.find(key);
+  if (it != map.end()) {
+    it->second = add_u32(it->second, by);
+  } else if (map.size() < MAP_CAP) {
+    map.emplace(std::string(key), by);
+  }
+}
+void add_map(CounterMap& into, const CounterMap& from) {
+  for (const auto& [k, n] : from) add_count(into, k, n);
+}
+// As in add_sample, a histogram of another length is restarted, but only when there are samples
+// to add to it.
+void add_histogram(Histogram& into, const Histogram& from) {
+  if (std::all_of(from.begin(), from.end(), [](std::uint32_t n) { return n == 0; })) return;
+  if (into.size() != from.size()) into.assign(from.size(), 0);
+  for (std::size_t i = 0; i < from.size(); ++i) into[i] = add_u32(into[i], from[i]);
+}
+template <class T>
+void take_newer(std::optional<T>& into, const std::optional<T>& from) {
+  if (from) into = from;
+}
+
+// Adds the later part of a day to its earlier part: counters add up, peaks take the larger value,
+// and descriptions come from the later part where it has them. A member added to Counts has to be
+// joined here too.
+Counts joined(Counts day, const Counts& later) {
+  day.app_starts = add_u32(day.app_starts, later.app_starts);
+  day.unclean_exits = add_u32(day.unclean_exits, later.unclean_exits);
+  day.engine_runs = add_u32(day.engine_runs, later.engine_runs);
+  day.engine_secs += later.engine_secs;
+  add_map(day.ends, later.ends);
+  day.panics_caught = add_u32(day.panics_caught, later.panics_caught);
+  take_newer(day.device.kind, later.device.kind);
+  take_newer(day.device.screen, later.device.screen);
+  take_newer(day.device.dpi, later.device.dpi);
+  take_newer(day.device.ui_scale, later.device.ui_scale);
+  day.device.adb_drops = add_u32(day.device.adb_drops, later.device.adb_drops);
+  add_histogram(day.device.capture_ms, later.device.capture_ms);
+  take_newer(day.game, later.game);
+  take_newer(day.vision.model_version, later.vision.model_version);
+  add_map(day.vision.starts, later.vision.starts);
+  add_map(day.vision.fail_stages, later.vision.fail_stages);
+  add_histogram(day.vision.detect_ms, later.vision.detect_ms);
+  day.vision.standbys = add_u32(day.vision.standbys, later.vision.standbys);
+  for (const auto& [id, events] : later.automations) {
+    auto it = day.automations.find(id);
+    if (it == day.automations.end()) {
+      if (day.automations.size() >= MAP_CAP) continue;
+      it = day.automations.emplace(id, CounterMap{}).first;
+    }
+    add_map(it->second, events);
+  }
+  day.unrecognized_secs += later.unrecognized_secs;
+  day.watchdog_game_restarts = add_u32(day.watchdog_game_restarts, later.watchdog_game_restarts);
+  day.ocr.reads = add_u64(day.ocr.reads, later.ocr.reads);
+  day.ocr.cli_fallbacks = add_u64(day.ocr.cli_fallbacks, later.ocr.cli_fallbacks);
+  day.ocr.timeouts = add_u64(day.ocr.timeouts, later.ocr.timeouts);
+  for (std::uint64_t mib : later.memory.private_start) {
+    if (day.memory.private_start.size() < START_SAMPLES_CAP) day.memory.private_start.push_back(mib);
+  }
+  day.memory.private_peak = std::max(day.memory.private_peak, later.memory.private_peak);
+  day.memory.longest_uptime_s = std::max(day.memory.longest_uptime_s, later.memory.longest_uptime_s);
+  return day;
+}
+
 // ---- keeping the day -------------------------------------------------------------------
 
-// The day's store; called with the day lock held.
-void save(Today& day) {
+// The stored counters of a date; nullopt without a row or a readable text. An error means that
+// the database is missing or did not answer, so a row may exist all the same.
+std::expected<std::optional<Counts>, std::string> stored_counts(Date date) {
+  db::Database* db = bound_db();
+  if (!db) return std::unexpected(std::string("no database is bound"));
+  auto row = db->health_day(format_date(date));
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<Counts>();
+  return from_json_text((*row)->state_json);
+}
+
+// The day's store; called with the day lock held and a day present.
+void save(Held& held) {
+  Today& day = *held.today;
   db::Database* db = bound_db();
   // Without a database the counts stay in memory and remain dirty, so a save after one is bound
   // can still write them.
   if (!day.dirty || !db) return;
+  if (held.unread) {
+    // Writing without the row would replace what an earlier run counted on this date.
+    auto earlier = stored_counts(day.date);
+    if (!earlier) {
+      logging::warn(TARGET, "[health] Could not save today's counts: {}", earlier.error());
+      return;
+    }
+    if (*earlier) day.counts = joined(std::move(**earlier), day.counts);
+    // Cleared before the store below: if that fails, the next save must not join the row again.
+    held.unread = false;
+  }
   std::string text;
   try {
     text = to_json_text(day.counts);
@@ -281,14 +382,11 @@
   }
 }
 
-// The readable stored counters of a date; nullopt without a database, a row or a readable
-// text.
-std::optional<Counts> stored_counts(Date date) {
-  db::Database* db = bound_db();
-  if (!db) return std::nullopt;
-  auto row = db->health_day(format_date(date));
-  if (!row || !*row) return std::nullopt;
-  return from_json_text((*row)->state_json);
+// Continues the stored counts of a date, or begins with `fresh` when there are none to be had.
+Held begin_day(Date date, Counts fresh) {
+  auto stored = stored_counts(date);
+  Counts counts = stored && *stored ? std::move(**stored) : std::move(fresh);
+  return Held{Today{date, std::move(counts), false}, !stored.has_value()};
 }
 
 // Makes the held day the current one; false when the lock is poisoned.
@@ -297,22 +395,20 @@
   // more updates here, and flush does not store it either.
   if (guard.poisoned()) return false;
   Date date = current_date();
-  auto& held = *guard;
-  if (!held) {
-    held = load_or_new(date);
-  } else if (held->date != date) {
-    // Has to come before the date and counts are replaced, because save files the counts under
-    // held->date.
-    save(*held);
+  Held& held = *guard;
+  if (!held.today) {
+    held = begin_day(date, Counts{});
+  } else if (held.today->date != date) {
+    // Has to come before the held day is replaced, because save files the counts under its date.
+    save(held);
     // A date that already has a stored day (the clock was set back, or moved forth again)
     // continues it; starting afresh would overwrite its counts at the next store.
-    Counts next = stored_counts(date).value_or(carry_over(held->counts));
-    // The next day's counts are complete before the held day is touched, so a failure while
-    // reading them does not leave the old date with new counts.
-    held->counts = std::move(next);
-    held->date = date;
+    Held next = begin_day(date, carry_over(held.today->counts));
     // Gives the new day a row at the next store even if the caller that entered it counts nothing.
-    held->dirty = true;
+    next.today->dirty = true;
+    // The next day is complete before the held one is touched, so a failure while reading it does
+    // not leave the old date with new counts.
+    held = std::move(next);
   }
   return true;
 }
@@ -326,7 +422,7 @@
   try {
     auto guard = today_lock().lock();
     if (!enter(guard)) return;
-    fn(**guard);
+    fn(*guard->today);
   } catch (...) {
   }
 }
@@ -399,14 +495,7 @@
 
 // Once the map holds MAP_CAP keys, new keys are dropped while known ones go on counting. This
 // bounds the stored text however many different names arrive.
-void bump(CounterMap& map, std::string_view key) {
-  auto it = map.find(key);
-  if (it != map.end()) {
-    it->second = add_u32(it->second);
-  } else if (map.size() < MAP_CAP) {
-    map.emplace(std::string(key), 1);
-  }
-}
+void bump(CounterMap& map, std::string_view key) { add_count(map, key, 1); }
 
 // The cap applies twice: to the number of automations here, and to the outcomes of each one in
 // bump.
@@ -643,8 +732,8 @@
 void flush() {
   try {
     auto guard = today_lock().lock();
-    if (guard.poisoned() || !*guard) return;
-    save(**guard);
+    if (guard.poisoned() || !guard->today) return;
+    save(*guard);
   } catch (...) {
   }
 }
@@ -656,7 +745,7 @@
   return !(v && *v && (*v)->is_boolean() && !(*v)->get<bool>());
 }
 
-Today load_or_new(Date date) { return Today{date, stored_counts(date).value_or(Counts{}), false}; }
+Today load_or_new(Date date) { return *begin_day(date, Counts{}).today; }
 
 // Takes over only what describes the device, game and model, so a new day knows them before the
 // next reading. All counters and histograms start again from their defaults.
@@ -989,7 +1078,7 @@
 std::optional<Today> held_day() {
   auto guard = today_lock().lock();
   if (guard.poisoned()) return std::nullopt;
-  return *guard;
+  return guard->today;
 }
 void set_facts_reader(FactsReader reader) { g_facts.store(reader ? reader : &default_facts); }
 }  // namespace testing
